A text field button can be narrower than its margins and drop-down arrow need, and its geometry then falls apart. The text rectangle gets a negative width, the arrow's rectangle starts left of the button, an attached control in the bar is still shown with that negative size, part of an editable combo field ignores clicks, and in customize mode the left resize edge hides most or all of the right one. Narrow fields should stay inside their button, open their list from anywhere once no text fits, and remain resizable from both edges. Fields with enough room must behave as they do now.

The root of the problem is that the field's rectangles are computed by plain subtraction. CalcTextRect deflates the button by the margins and then takes the arrow's width off rc.right, and CalcDropDownButtonRect sets rc.left to rc.right minus that same width. Neither checks that the button is wide enough, so a small button gives coordinates that lie outside it.

A concrete case is a combo field with a width of 5. With the default margins of 2 on each side, its button is 9 wide, say 0,0,9,22. If the arrow is 11 wide, CalcDropDownButtonRect gives -2,0,9,22 today, which reaches two pixels beyond the button's left edge. CalcTextRect gives 2,2,-4,20, whose width is -6. GetDropDownRect starts at the text's right end, so it runs from -4 to 9.

These values then travel. SyncCtrl passes rcText.Width() straight to SetWindowPos, so a control that sits in the bar receives a width of -6 together with SWP_SHOWWINDOW. The in-place edit is also placed from CalcTextRect, and the drop-down and clipboard code depend on the same geometry, so the repair belongs in the functions that produce the rectangles and not in each reader.

One alternative is a minimum width in SetFieldWidth or CalculateLayout. I decide against it. It would change the width a caller asked for or the size the bar lays out, and it would still not protect the rectangle functions, which accept any button rectangle as an argument. Making the split safe for every input leaves the stored widths and the layout alone.

For the text I want a helper that shortens one span at both ends. It subtracts as before, then holds the far end at or after the original start, and finally pulls the near end back if it has passed the far one. CalcTextRect can use it horizontally with the right margin plus the arrow's width, and vertically with the top and bottom margins. A button too low for its margins is then covered by the same rule.

Where the empty text area ends up matters, because GetDropDownRect is derived from it. I collapse it at the far end and not at the near one, so it lies where the arrow's side begins. The 9 wide button now gives 0,2,0,20 for the text and 0,0,9,22 for the arrow. For a button of 0,0,150,22 with margins of 3 and an arrow 11 wide, the result is still 3,3,136,19, because neither limit applies.

CalcDropDownButtonRect only needs its left side held at the button's left side. When space runs out, the arrow therefore has priority over the text. I think that is the right order for a combo field: a text area one or two pixels wide is of no use, while the arrow still opens the list.

There is also a middle range that clamping alone does not solve. A combo button 14 wide with margins of 2 has its arrow at 3 to 14, and its text runs from 2 to 1 today. In an editable field, a release at x = 1 hits neither part, so OnClick returns without doing anything. With no text to protect, that strip has no purpose, so the whole button should open the list.

OnClick therefore chooses the area that opens the list by asking whether the text area has room. If it has, the area is CalcDropDownButtonRect, so the margin between text and arrow stays inert in an editable field that is wide enough. If it has not, the area is rcButton. I still test the point against that rectangle, so a release outside the button does not open a list in an editable field. The read-only branch skips this test today and continues to do so.

GetDropDownRect should agree with the click, so it starts at the button's left side when the text has no room and at rcText.right otherwise. For the 14 wide button it changes from 1 to 14 into 0 to 14, which is exactly the range that now responds. The bar probably uses this rectangle for its hover handling of the drop-down part, so the two should not differ.

In SyncCtrl a clamped rectangle would still show a control of zero width. Hiding it is cleaner, and it also keeps the control from counting as visible where the style is examined. This applies only to a direct child of the bar. A control under another parent keeps its own place and size, so the room inside the button says nothing about it, and I leave its visibility to the existing conditions. Once the button is wide enough again, the next SyncCtrl shows the control through the normal branch.

The resize edges fail in narrow buttons for a different reason: the left zone is tested first and wins every overlap. With a gripper 10 wide each zone is 5 pixels. For a button from 100 to 106 the left zone covers 100 to 104, so only x = 105 counts as the right edge, and a button 5 wide has no right edge at all. A user who has shrunk a field then has little or nothing on the right to pull it wider again.

I prefer giving an overlapping point to the nearer edge over shrinking both zones to half the button. Shrinking could leave a middle pixel that belongs to neither edge, although it grabs an edge today. By distance, 100 to 102 go to the left edge and 103 to 105 to the right one, and an exact tie stays with the left. When the zones do not overlap, the comparisons are equivalent to the present ones: a button from 100 to 200 keeps 100 to 104 and 195 to 199. The report to the site through OnTextFieldResizeHit still follows any hit.

Tests should pin down the 9 and 14 wide combo buttons: no negative sizes, nothing outside the button, and GetDropDownRect equal to the whole button. They should also check that an editable 14 wide field opens its list from x = 1, that a bar child is hidden when the text has no room and shown after widening, and that the button from 100 to 106 answers -1 at 102 and 1 at 103. Wide buttons deserve the same checks beside them, because their rectangles must not move by a pixel.

@@ -27,6 +27,43 @@
 
 namespace {
 const UINT kIdleMessagePrompt = 0xE001;  // the framework's idle message string
+
+// Takes the given lengths off the two ends of a span. A span too short for them becomes empty at
+// the place where its far end comes to lie, but never before its old start. So 0 to 14 less 2 and
+// 13 is empty at 1, and 0 to 9 less the same lengths is empty at 0.
+void ShrinkSpan(LONG& nStart, LONG& nEnd, LONG nTakeStart, LONG nTakeEnd)
+{
+    const LONG nOldStart = nStart;
+    nStart += nTakeStart;
+    nEnd -= nTakeEnd;
+    if (nEnd < nOldStart)
+        nEnd = nOldStart;
+    if (nStart > nEnd)
+        nStart = nEnd;
+}
+
+// Whether a text area can show anything. A button that is too small for its margins and arrow has
+// an empty one.
+bool HasTextRoom(const CRect& rcText)
+{
+    return rcText.Width() > 0 && rcText.Height() > 0;
+}
+
+// The edge whose grab zone holds x: -1 for the left, 1 for the right and 0 for neither. The zones
+// of a narrow button overlap; a point in both goes to the nearer edge, and to the left one when
+// both are equally far. Otherwise the left zone could cover the right edge completely.
+int FindResizeEdge(const CRect& rcButton, int x, int nZone)
+{
+    const int nFromLeft = x - rcButton.left;
+    const int nFromRight = rcButton.right - 1 - x;
+    const bool bAtLeft = nFromLeft >= 0 && nFromLeft < nZone;
+    const bool bAtRight = nFromRight >= 0 && nFromRight < nZone;
+    if (bAtLeft && bAtRight)
+        return nFromRight < nFromLeft ? 1 : -1;
+    if (bAtLeft)
+        return -1;
+    return bAtRight ? 1 : 0;
+}
 } // namespace
 
 CExtBarTextFieldButton::CExtBarTextFieldButton(bool bComboField, int nTextFieldWidth, CExtToolControlBar* pBar,
@@ -181,6 +218,10 @@
         return CRect(0, 0, 0, 0);
     CRect rc(rcButton);
     rc.left = rc.right - g_PaintManagerHolder->GetDropDownButtonWidth(this);
+    // In a button narrower than the arrow, the arrow gets the whole button and does not reach over
+    // the neighbour on the left.
+    if (rc.left < rcButton.left)
+        rc.left = rcButton.left;
     return rc;
 }
 
@@ -191,10 +232,12 @@
     if (IsFieldHiddenInVerticalLayout())
         return CRect(0, 0, 0, 0);
     const CRect rcMargins = GetFieldTextMargins();
+    const int nArrowWidth = m_bComboField ? g_PaintManagerHolder->GetDropDownButtonWidth(this) : 0;
     CRect rc(rcButton);
-    rc.DeflateRect(rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom);
-    if (m_bComboField)
-        rc.right -= g_PaintManagerHolder->GetDropDownButtonWidth(this);
+    // A button without room for text gets an empty rectangle inside it, never one with a negative
+    // size, so callers can place windows by it and test points against it as usual.
+    ShrinkSpan(rc.left, rc.right, rcMargins.left, rcMargins.right + nArrowWidth);
+    ShrinkSpan(rc.top, rc.bottom, rcMargins.top, rcMargins.bottom);
     return rc;
 }
 
@@ -205,8 +248,10 @@
     const CRect rcButton = GetRect();
     const CRect rcText = CalcTextRect(rcButton);
     // Starts where the text ends, so it takes in the right margin as well: in the example at
-    // CalcTextRect it spans 136 to 150, while CalcDropDownButtonRect spans 139 to 150.
-    return CRect(rcText.right, rcButton.top, rcButton.right, rcButton.bottom);
+    // CalcTextRect it spans 136 to 150, while CalcDropDownButtonRect spans 139 to 150. Without room
+    // for text the whole button is the drop-down part, as it is for OnClick.
+    const LONG nLeft = HasTextRoom(rcText) ? rcText.right : rcButton.left;
+    return CRect(nLeft, rcButton.top, rcButton.right, rcButton.bottom);
 }
 
 CSize CExtBarTextFieldButton::CalculateLayout(CDC& dc, CSize sizePreCalc, bool bHorz)
@@ -286,11 +331,15 @@
         return;
     const CRect rcText = CalcTextRect(GetRect());
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    const bool bBarChild = ::GetParent(m_pCtrl->GetSafeHwnd()) == pBar->GetSafeHwnd();
     // A control under another parent keeps its place and size, since the bar's coordinates would
     // mean a different spot there. Its visibility and enabled state are still updated.
-    if (::GetParent(m_pCtrl->GetSafeHwnd()) != pBar->GetSafeHwnd())
+    if (!bBarChild)
         nFlags |= SWP_NOMOVE | SWP_NOSIZE;
-    if (!IsVisible() || (GetStyle() & styleHidden) != 0 || IsFieldHiddenInVerticalLayout())
+    // A control inside the field is hidden while the button is too small to hold it. One under
+    // another parent has its own size, so the room in the button does not matter to it.
+    const bool bNoRoom = bBarChild && !HasTextRoom(rcText);
+    if (!IsVisible() || (GetStyle() & styleHidden) != 0 || IsFieldHiddenInVerticalLayout() || bNoRoom)
         nFlags |= SWP_HIDEWINDOW;
     else
         nFlags |= SWP_SHOWWINDOW;
@@ -384,7 +433,8 @@
     if (!IsWindowAlive(hWndBar))
         return;
     const CRect rcButton = GetRect();
-    if (!m_bReadOnly && CalcTextRect(rcButton).PtInRect(point)) {
+    const CRect rcText = CalcTextRect(rcButton);
+    if (!m_bReadOnly && rcText.PtInRect(point)) {
         StartEditing();
         return;
     }
@@ -392,8 +442,10 @@
         return;
     // An editable combo opens just from its arrow, a read-only one from anywhere on the button.
     // With the numbers at CalcTextRect, x = 137 lies in the margin between text and arrow, so a
-    // release there does nothing in an editable field.
-    if (!m_bReadOnly && !CalcDropDownButtonRect(rcButton).PtInRect(point))
+    // release there does nothing in an editable field. An editable combo too narrow for any text
+    // has nothing to keep apart from the arrow, so its whole button opens the list.
+    const CRect rcOpen = HasTextRoom(rcText) ? CalcDropDownButtonRect(rcButton) : rcButton;
+    if (!m_bReadOnly && !rcOpen.PtInRect(point))
         return;
     OnTrackPopup(point, false, false);
 }
@@ -479,15 +531,11 @@
     g_PaintManagerHolder->GetResizingGripperSize(&sizeGripper);
     int nZone = sizeGripper.cx / 2;
     // A thin gripper still leaves two pixels to grab. With a gripper 10 wide and a button from 100
-    // to 200, the zones are 100 to 104 and 195 to 199; the left is tested first and wins if they
-    // overlap.
+    // to 200, the zones are 100 to 104 and 195 to 199. In a button from 100 to 106 they overlap,
+    // and 100 to 102 count as the left edge, 103 to 105 as the right one.
     if (nZone < 2)
         nZone = 2;
-    int nEdge = 0;
-    if (point.x >= rcButton.left && point.x < rcButton.left + nZone)
-        nEdge = -1;
-    else if (point.x >= rcButton.right - nZone && point.x < rcButton.right)
-        nEdge = 1;
+    const int nEdge = FindResizeEdge(rcButton, point.x, nZone);
     if (nEdge != 0)
         pSite->OnTextFieldResizeHit(this, pNode, point);
     return nEdge;
